An open menu repaints its whole window whenever a pen press, a pen move, an arrow key or a wheel turn affects the list, even if the highlight only passes from one row to the next. The arrow keys do so even when the selection stays where it was. On a long menu with a held arrow key, this is wasted drawing at key-repeat rate. A moved highlight should repaint just the rows it leaves and enters. A scrolled list should still refresh its full row area, and input that changes neither selection nor scroll position should cause no repaint.

Four input handlers end in the same call. `OnPenDown`, `OnPenMove` and the wheel branch of `DefaultHandler` call `InvalidateAll` when the list answers that it needs repainting. The `VK_UP` and `VK_DOWN` branch of `OnKeyDown` calls it unconditionally. These handlers run for as long as a pen drags, a key repeats or a wheel turns, so this is where a menu spends its repaint work while it is open.

The cause is that the list's answer is a plain yes or no. `PenDown`, `PenMove` and `Wheel` say that something needs repainting, but not what, and `SelectNext` returns nothing at all. The window therefore falls back on the largest possible region. `WindowHost` already offers `Invalidate` for part of a window, and `MenuList` already exposes `Selected`, `ScrollOffset` and `RowRect`, so the missing information can be recovered without changing either class.

I record the selected index and the scroll offset before the list handles the input, and compare them with the values afterwards. As long as the entries and colours stay the same, these two values should be all that decides how the rows look: the list's painting routine gets the entry, the row rectangle and a selected flag. If the drag state also influenced drawing, the comparison would miss it. I consider that unlikely, but it is worth a look in `MenuList` first.

There are three outcomes. A changed scroll offset moves the rows, so the whole rows area is marked. With the same offset but a different selection, the previously selected row and the newly selected row are marked. If both values are unchanged, nothing is marked. The one-pixel frame does not depend on either value, so it no longer has to be part of the region.

Take a menu whose rows area runs from 1,1 to 99,291, with ten rows of 29 pixels and no scrolling, and let Down move the selection from index 2 to index 3. Today the whole window is invalidated. With the comparison, and with rows stacked from the top of the area, the marked rectangles are 1,59 to 99,88 and 1,88 to 99,117. That is 58 pixels of height instead of the full 290 plus the frame. If the menu has a single choosable entry that is already selected, and it is in view, pressing Down probably leaves the selection in place. Today that still invalidates everything, and afterwards it marks nothing.

The order inside the arrow-key branch matters. `SelectNext` runs first and `ScrollIntoView` may then move the list, so the comparison has to come after both. When the selection steps past the bottom edge, both the index and the offset change. The scroll test comes first in the helper, so the whole rows area is marked and no time goes into two row rectangles that it would cover anyway.

Both row rectangles are clipped to the rows area before they reach `Invalidate`. A selected row can be partly or wholly out of view after a wheel scroll, and its rectangle could otherwise reach over the frame or outside the window. `Intersected` gives an empty rectangle for a row that is out of view, and the helper skips it. An absent selection is skipped as well, which covers the first arrow key in a menu with nothing selected and a press that clears the selection.

An alternative is to have the list return the rectangles it dirtied. That is arguably cleaner, but it changes the signatures of `MenuList`, which the options dialog also uses for its own wheel handling. Skipping unaffected rows while drawing is another option, but it does not help while the invalid region is always the full window. Small local helpers keep the change within the menu window. How much painting is saved in the end depends on the host confining the paint to the invalid region, which its interface suggests and which still has to be checked.

One consequence needs care. Code outside the window can scroll an open menu through `List()`, as the action player does, and the comparison cannot see a scroll that happened before the input arrived. Until now a following pen press that changed the selection would refresh the whole menu as a side effect. Such a caller probably taps the row straight away, which closes the menu or opens a sub-menu, so I do not expect a stale picture, but I want to confirm that sequence.

A test should record the rectangles passed to `Invalidate`. An arrow key without scrolling should mark exactly the old and the new row, and an arrow key that scrolls should mark the rows area. A wheel notch that moves the list should do the same. It should also pin down that an arrow key which changes nothing marks nothing. A comparison of a partially repainted menu with a full `Grab` after several steps would guard against a missed region.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// What decides how the rows look while the entries and colours stay the same.
+struct RowsState {
+    std::optional<std::size_t> selected;
+    int scroll = 0;
+};
+
+RowsState StateOf(const MenuList& list)
+{
+    return {list.Selected(), list.ScrollOffset()};
+}
+
+// Marks the part of one row that is in view; nothing without an index or for a row out of view.
+void InvalidateRow(WindowHost& window, const MenuList& list, const Rect& rows, std::optional<std::size_t> index)
+{
+    if (!index) return;
+    const Rect inView = list.RowRect(rows, *index).Intersected(rows);
+    if (!inView.IsEmpty()) window.Invalidate(inView);
+}
+
+// Marks what looks different since before was taken: all rows after a scroll, else the rows that
+// lost and gained the selection. The frame never changes, so it is left out.
+void InvalidateChanges(WindowHost& window, const MenuList& list, const Rect& rows, const RowsState& before)
+{
+    const RowsState after = StateOf(list);
+    if (after.scroll != before.scroll) {
+        window.Invalidate(rows);
+        return;
+    }
+    if (after.selected == before.selected) return;
+    InvalidateRow(window, list, rows, before.selected);
+    InvalidateRow(window, list, rows, after.selected);
+}
 
 // As wide as the list's widest row with the frame, no wider than limit.
 int FittedWidth(const MenuList& list, const WindowHost& owner, int limit)
@@ -231,13 +264,17 @@
 
 long PopupMenuWindow::OnPenDown(Point point)
 {
-    if (list_.PenDown(RowsArea(), point)) Window()->InvalidateAll();
+    const Rect rows = RowsArea();
+    const RowsState before = StateOf(list_);
+    if (list_.PenDown(rows, point)) InvalidateChanges(*Window(), list_, rows, before);
     return 1;
 }
 
 long PopupMenuWindow::OnPenMove(Point point)
 {
-    if (list_.PenMove(RowsArea(), point)) Window()->InvalidateAll();
+    const Rect rows = RowsArea();
+    const RowsState before = StateOf(list_);
+    if (list_.PenMove(rows, point)) InvalidateChanges(*Window(), list_, rows, before);
     return 1;
 }
 
@@ -260,12 +297,16 @@
 {
     switch (first) {
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
+        const Rect rows = RowsArea();
+        const RowsState before = StateOf(list_);
         // Down moves the selection forward and Up back, then the new row is scrolled into view.
         list_.SelectNext(first == VK_DOWN);
-        if (list_.Selected()) list_.ScrollIntoView(RowsArea(), *list_.Selected());
-        Window()->InvalidateAll();
-        return 1;
+        if (list_.Selected()) list_.ScrollIntoView(rows, *list_.Selected());
+        // Compared only now, because the scrolling may have moved every row.
+        InvalidateChanges(*Window(), list_, rows, before);
+        return 1;
+    }
     case VK_RETURN:
         if (list_.Selected()) Choose(*list_.Selected());
         return 1;
@@ -283,7 +324,9 @@
 long PopupMenuWindow::DefaultHandler(std::uint32_t message, std::uintptr_t first, std::intptr_t second)
 {
     if (message != WM_MOUSEWHEEL) return WindowBase::DefaultHandler(message, first, second);
-    if (list_.Wheel(RowsArea(), WheelDeltaOf(first))) Window()->InvalidateAll();
+    const Rect rows = RowsArea();
+    const RowsState before = StateOf(list_);
+    if (list_.Wheel(rows, WheelDeltaOf(first))) InvalidateChanges(*Window(), list_, rows, before);
     return 1;
 }
 
